The converter search window refuses a search when one of its fields has no usable extension. It warns the user to fill the fields and try again. Our tests for this window never make that second try, so a window stuck after the warning would go unnoticed. Please cover a user who is refused once or twice, then types a proper pair and searches again: each refusal warns, and only the corrected page opens. Also cover leaving by Escape or the close box after a refusal, which must open nothing and add no warning.

The comment at the head of the file names three subjects: the page a pair of fields leads to, the warning on a missing extension, and the ways of closing the window. What the user does after the warning is not among them. That is the step the warning asks for, because its text tells the user to fill the fields and try again.

The closing test shows the same gap. It has two rows, "Escape" and "close box". In both of them it types "dds" into FromField and "png" into ToField, closes the dialog, and requires that no document was opened and that the warnings are empty. Return is not pressed in that test, so the window it closes has no refused search behind it.

Several faults could hide there. A dialog could keep a flag from the first refusal and refuse every later search. It could warn the first time and stay silent the second time. It could also remember the refused request and act on it when it closes. None of these would disturb a test that closes a window where nothing has been searched yet.

I therefore want a test of its own for the correction, driven by a table like the others. Each row gives a pair that must be refused and the number of times Return is pressed on it. The pairs are an empty To, an empty From, a From made only of punctuation, and both fields empty. A fifth row presses Return twice on an empty To, which pins down that the second refusal warns as well.

After the refusals, the test types "tga" and "png" and presses Return again. I choose an extension that appears in none of the refused pairs. If something of the first attempt survived into the address, the page would not end in "/find/tga-png/", and the test would fail. With "dds" as the corrected extension, a leftover "dds" could pass for the right answer.

For the correction I retype both fields, not just the one that was empty. Whether the dialog keeps the typed text after a refusal is a reasonable question, but nothing I rely on states it, and the test should not decide it by accident. Retyping both makes the outcome independent of that. Pressing Return a second time is also safe either way, because an empty To stays empty whether or not the other field is kept.

Retyping needs a way to replace what a field holds. Type only sends characters, so typing "png" into a field that still holds other text would probably append to it. A small helper, Retype, calls selectAll() on the QLineEdit and then Type, and QLineEdit replaces a selection with the first character typed over it. I prefer this to setText, because the new text still arrives as key events, as it would from a user.

I considered sending a Delete key to empty the field first. The main window has a Delete command that probably carries that very shortcut, and a test about the search window should not depend on how shortcuts are routed. Typing over the selection avoids the question.

The dialog runs its own loop inside RunCommand, so a test that leaves it open would hang. The step therefore presses Escape if the corrected search fails to close the window. The opposite case needs care too: if a search that ought to be refused is let through, the dialog is closed, and typing on into it would make no sense. The loop stops as soon as the dialog is no longer visible, the step returns, and the comparison of refused with refusals fails afterwards.

Take the row that presses Return twice, with "dds" in From and nothing in To. The window should still be visible after each press, so refused reaches 2. After "tga" and "png" it should close, with two warnings recorded and one opened document. If the dialog had also opened a page during a refusal, there would be two documents, so the single count covers that fault without a separate flag.

I compare only the end of the opened address, not the whole of it. The complete address is the business of the table test that maps pairs to pages, and repeating it would give a second place to maintain if the site moved. What matters here is that exactly one page opens and that it is the page of the corrected pair. The title and text of each warning are compared in full, since a second refusal should say the same as the first.

For the closing test I extend the existing one with a second column, refused_first, because everything else about it stays the same. The two present rows get false and keep their present course. Take the new row "close box after a refusal": From holds "dds", Return is pressed while To is still empty, "png" is typed, and the window is closed. Today the "close box" row reaches the end with no warnings and no documents. The new row should reach it with one warning, from the refusal, and still no documents.

That changes the check on warnings from empty() to an exact count: 0 without a refusal and 1 with one. For the existing rows a count of 0 is the same requirement as before, so nothing is loosened. For the new rows the exact count of 1 shows both that the refusal really took place and that the closing itself did not warn again. The checks on the blocked main window, on the absence of a modal widget and on the main window becoming active again apply to all four rows.

Everything expected here follows from rules the program already keeps: a field with nothing usable is refused with the warning, and a proper pair opens its page. No production code has to change. The head comment does need to mention the corrected search, because otherwise its list of subjects would fall short of the tests.

@@ -1,5 +1,6 @@
 // The converter search window opened from the main window: the page each pair of fields
-// leads to, the warning on a missing extension, and the ways of closing it.
+// leads to, the warning on a missing extension, the corrected search after that warning, and
+// the ways of closing it, also after a refused search.
 #include <QLineEdit>
 #include <QtTest>
 
@@ -21,6 +22,12 @@
   // no key code for them.
   for (const QChar c : text)
     QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(c), {});
+}
+
+// Types text over whatever the field holds: the first character replaces the selection.
+void Retype(QLineEdit* field, const QString& text) {
+  field->selectAll();
+  Type(field, text);
 }
 
 // What the window looked like while it was open, and whether it outlived its Search.
@@ -118,13 +125,81 @@
     QTRY_VERIFY(desk.window->isActiveWindow());
   }
 
+  void aRefusedSearchCanBeCorrected_data() {
+    // The pair typed first. Each row leaves a field with nothing after stripping, so the search
+    // is refused however often it is asked for.
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<int>("refusals");  // how often Return is pressed on that pair
+    QTest::newRow("empty To") << "dds"
+                              << "" << 1;
+    QTest::newRow("empty From") << ""
+                                << "png" << 1;
+    QTest::newRow("punctuation From") << "*.-!"
+                                      << "png" << 1;
+    QTest::newRow("both empty") << ""
+                                << "" << 1;
+    QTest::newRow("empty To, twice") << "dds"
+                                     << "" << 2;
+  }
+  void aRefusedSearchCanBeCorrected() {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(int, refusals);
+    Desk desk;
+    QVERIFY(desk.active);
+    int refused = 0;
+    bool open_after_correction = true;
+    WhenModal(desk.window.get(), [&](QWidget* modal) {
+      auto* from_field = modal->findChild<QLineEdit*>("FromField");
+      auto* to_field = modal->findChild<QLineEdit*>("ToField");
+      Type(from_field, from);
+      Type(to_field, to);
+      // A search let through by mistake closes the dialog, which ends the loop early.
+      while (refused < refusals && modal->isVisible()) {
+        QTest::keyClick(to_field, Qt::Key_Return);
+        if (modal->isVisible()) ++refused;
+      }
+      if (!modal->isVisible()) return true;
+      // Both fields are typed anew, with a From that no refused pair has, so that nothing of the
+      // first attempt can pass for the corrected one.
+      Retype(from_field, "tga");
+      Retype(to_field, "png");
+      QTest::keyClick(to_field, Qt::Key_Return);
+      open_after_correction = modal->isVisible();
+      // Escape lets RunCommand return even when the corrected search was refused.
+      if (open_after_correction) QTest::keyClick(modal, Qt::Key_Escape);
+      return true;
+    });
+
+    desk.window->RunCommand(kCommandCustomConverter);
+
+    QCOMPARE(refused, refusals);
+    QVERIFY(!open_after_correction);
+    // One warning for each refusal, and none for the corrected search.
+    QCOMPARE(desk.prompts.warnings.size(), static_cast<size_t>(refusals));
+    for (const auto& warning : desk.prompts.warnings) {
+      QCOMPARE(warning.title, QString("Warning"));
+      QCOMPARE(warning.text, QString("Please, fill all required fields and try again!"));
+    }
+    // A page opened by a refused search would make this more than one.
+    QVERIFY(desk.prompts.opened_documents.size() == 1);
+    QVERIFY(desk.prompts.opened_documents[0].endsWith("/find/tga-png/"));
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
+    QTRY_VERIFY(desk.window->isActiveWindow());
+  }
+
   void everyWayOfClosingGivesTheMainWindowBack_data() {
     QTest::addColumn<bool>("escape");
-    QTest::newRow("Escape") << true;
-    QTest::newRow("close box") << false;
+    QTest::addColumn<bool>("refused_first");  // a search with an empty To comes before closing
+    QTest::newRow("Escape") << true << false;
+    QTest::newRow("close box") << false << false;
+    QTest::newRow("Escape after a refusal") << true << true;
+    QTest::newRow("close box after a refusal") << false << true;
   }
   void everyWayOfClosingGivesTheMainWindowBack() {
     QFETCH(bool, escape);
+    QFETCH(bool, refused_first);
     Desk desk;
     QVERIFY(desk.active);
     bool main_window_blocked = false;
@@ -133,8 +208,11 @@
       // so it blocks that window.
       main_window_blocked =
           QApplication::activeModalWidget() == modal && modal->parentWidget() == desk.window.get();
+      auto* to_field = modal->findChild<QLineEdit*>("ToField");
       Type(modal->findChild<QLineEdit*>("FromField"), "dds");
-      Type(modal->findChild<QLineEdit*>("ToField"), "png");
+      // To is still empty here, so this search is refused with a warning.
+      if (refused_first) QTest::keyClick(to_field, Qt::Key_Return);
+      Type(to_field, "png");
       // Both ways close the dialog with both fields filled, and neither may search or warn.
       if (escape) {
         QTest::keyClick(modal, Qt::Key_Escape);
@@ -148,7 +226,8 @@
 
     QVERIFY(main_window_blocked);
     QVERIFY(desk.prompts.opened_documents.isEmpty());
-    QVERIFY(desk.prompts.warnings.empty());
+    // Only the refused search may have warned, not the closing.
+    QCOMPARE(desk.prompts.warnings.size(), refused_first ? size_t{1} : size_t{0});
     QVERIFY(QApplication::activeModalWidget() == nullptr);
     QTRY_VERIFY(desk.window->isActiveWindow());
   }
